When a test of a refused save in SaveRunFile fails, its output explains little. An unexpected error code appears as a bare number, and a run file or backup copy that changed is reported without saying where it differs. The file-size-limit test also leaves SIGXFSZ ignored if the limit cannot be set, and it does not check that limit and handler come back. Failures there should give the code's meaning, the sizes and first differing offset, and the system's reason for an unset limit, without affecting later tests. Existing expectations must stay as strict.

Most of the tests for a save that must fail check the same two things: the error code is the writing error, and the bytes on disk are the ones from before the save. Both checks are right, but they are poor at explaining themselves. `EXPECT_EQ(error, 11)` prints two numbers, and the whole-file comparisons hand the complete content to GoogleTest. I want a failure to point at its cause without a second run under a debugger.

The byte comparisons are the worse half. `EXPECT_EQ(testsupport::TempDir::Read(path), before)` compares two `std::string` values that hold a binary file, so a mismatch prints both of them in full, mostly as escapes. The comparison with `f.Read(path)` uses vectors, and there GoogleTest prints only the first 32 elements. A difference further in is therefore not in the output at all. In the first case the useful fact is buried, and in the second it is missing.

The error codes have names and texts already. `CQirGestioneTestZOZ::GetErrorText` is a public static function that fills in a key, a default English text and a table for a code. A small helper, `CodeText`, can call it and put the number and the default text together. I prefer this to a table of names in the test file, because a second table could drift away from the enum. The expected value 11 stays written as it is, so the check itself is untouched.

One code needs separate treatment. These tests start `error` or `saveError` at -1, and I do not know what `GetErrorText` makes of a value outside its table. `CodeText` therefore answers "no error code set" for any negative value and asks the program only for the others. The helper runs only when a check has failed, because GoogleTest evaluates the streamed message only then. A passing run never reaches it.

For the bytes I write a second helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the two buffers with `==` first, so success means exactly what it means today. Only on a mismatch does it look for the first position that differs, and it reports both sizes along with that position. It is a template because some tests hold the file as a `std::string` and one holds it as a vector of bytes. Converting one to the other at each call would only add noise.

Suppose the old file has 10000 bytes and a faulty save changes the byte at offset 84 from 16 to 32. Under the present lines the string comparison prints two escaped texts of 10000 bytes each, and the vector comparison prints two identical-looking beginnings. With `SameBytes` the failure reads "expected 10000 bytes, found 10000, first difference at offset 84: expected 16, found 32". Likewise, if a save gives code 6 instead of 11, the output carries the program's text for code 6 beside the number.

Two details of `SameBytes` matter. A file that was cut short can agree with the old one for its whole length, so the search must stop at the shorter size and must not index past it. In that case the message says that the files are the same up to the end of the shorter one, and the two sizes show how much is missing or extra. The bytes also pass through `std::uint8_t` before they are printed, because a plain `char` may be signed and would show 200 as a negative number.

The test with the overridden `CommitFile` also reads the backup copy. If that copy were absent, I expect the read to give an empty string, and the failure would then look like a content problem. I check that the backup exists with `platform::PathIsFile` before comparing it. This demands nothing new of the program: the comparison against the old, non-empty file already requires the backup to be there. It only separates a missing copy from a wrong one.

The file-size-limit test has a defect in its own error handling. It sets SIGXFSZ to be ignored, then asserts that `setrlimit` gives 0. `ASSERT_EQ` returns from the test body on failure, so the lines that restore the handler are skipped and the rest of the process keeps ignoring the signal. This can happen when the hard limit is below 4096 bytes, say 2048: a soft limit above the hard one is refused with EINVAL. Today that gives the value -1 without a reason, and it leaves the signal ignored.

I handle that branch explicitly: keep `errno`, restore the handler, then fail with the text from `std::strerror`. The value of `errno` has to be kept first, because the restoring call may overwrite it. The call that ignores the signal also gets an assertion, since without it the limit could end the whole test process. A guard class with a destructor would work as well, but this is the one test that needs it, and it must lift the limit before its own checks anyway.

The two restoring calls currently discard their results. If the limit did not come back, later tests that write larger files would fail for no apparent reason. I store both results, and I check them only after both calls have run, so that a failed first check cannot prevent the second restoration. This keeps the existing rule that limit and handler are restored before anything is checked.

No production behaviour changes, and the tests demand the same codes and the same bytes as before. The new checks cover only the presence of the backup and the success of the system calls. `std::min`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly. To confirm the messages, it is enough to break one expectation locally, for example by altering a byte of `before`, and read what the test prints.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "analysis/rundata/tests/RunDataTestSupport.h"
@@ -49,6 +52,33 @@
         return FALSE;
     }
 };
+
+// A run-file error code with the program's own text for it, for the message of a failed check.
+std::string CodeText(LONG error) {
+    // The tests start from -1, so a negative value means that the call gave no code.
+    if (error < 0) return "no error code set";
+    std::string key, text, table;
+    CQirGestioneTestZOZ::GetErrorText(error, key, text, table);
+    return "code " + std::to_string(error) + " (" + text + ")";
+}
+
+// Whether a file's bytes are the expected ones. A failure tells both sizes and the first offset
+// that differs instead of printing two whole binary files.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, found " << actual.size() << ", ";
+    if (at == common) return result << "the same up to the end of the shorter one";
+    // Through uint8_t, so that a signed char does not print as a negative number.
+    return result << "first difference at offset " << at << ": expected "
+                  << static_cast<unsigned>(static_cast<std::uint8_t>(expected[at])) << ", found "
+                  << static_cast<unsigned>(static_cast<std::uint8_t>(actual[at]));
+}
 
 // What must survive a save: the records and samples as the reader gives them.
 void ExpectSameRun(const CQirGestioneTestZOZ& a, const CQirGestioneTestZOZ& b) {
@@ -248,9 +278,11 @@
     ASSERT_TRUE(f.Open(run, path, &error));
     const std::string before = testsupport::TempDir::Read(path);
     EXPECT_FALSE(run.SaveRunFile(&error, CQirGestioneTestZOZ::kSaveUpgrade600));
-    EXPECT_EQ(error, 11);
-    EXPECT_EQ(testsupport::TempDir::Read(path), before);
-    EXPECT_EQ(testsupport::TempDir::Read(f.dir.File("QIR_AnalysisZoz.bak")), before);
+    EXPECT_EQ(error, 11) << CodeText(error);
+    EXPECT_TRUE(SameBytes(before, testsupport::TempDir::Read(path))) << "the run file changed";
+    const std::string backup = f.dir.File("QIR_AnalysisZoz.bak");
+    ASSERT_TRUE(platform::PathIsFile(backup)) << "no backup copy was left";
+    EXPECT_TRUE(SameBytes(before, testsupport::TempDir::Read(backup))) << "the backup copy differs";
 }
 
 // A refused save of a write-protected run file leaves its backup copy, which
@@ -311,19 +343,26 @@
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0) << "SIGXFSZ would end the process";
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The handler goes back on this way out too; errno is kept first, as that call may set it.
+        const int reason = errno;
+        sigaction(SIGXFSZ, &previous, nullptr);
+        FAIL() << "the file-size limit cannot be set: " << std::strerror(reason);
+    }
     const BOOL saved = run.SaveRunFile(&error, CQirGestioneTestZOZ::kSaveOwnVersion);
     // Limit and handler are restored before any check, so a failed expectation does not leave
     // later tests under the 4 KiB limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const int limitBack = setrlimit(RLIMIT_FSIZE, &old);
+    const int handlerBack = sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(limitBack, 0) << "later tests would run under the 4 KiB limit";
+    EXPECT_EQ(handlerBack, 0) << "later tests would ignore SIGXFSZ";
     EXPECT_FALSE(saved);
     // The write failure is reported with the same code 11 as a failed replacement.
-    EXPECT_EQ(error, 11);
-    EXPECT_EQ(testsupport::TempDir::Read(path), before);
+    EXPECT_EQ(error, 11) << CodeText(error);
+    EXPECT_TRUE(SameBytes(before, testsupport::TempDir::Read(path))) << "the run file changed";
 }
 
 // The save writes to the path the run was opened from; a file name edited into the header never
@@ -354,15 +393,17 @@
         RunWithoutEncoder noEncoder;
         LONG error = -1;
         ASSERT_TRUE(f.Open(noEncoder, path, &error));
-        EXPECT_EQ(testsupport::TempDir::Read(path), original) << "values not encoded: the file stays";
+        EXPECT_TRUE(SameBytes(original, testsupport::TempDir::Read(path)))
+            << "values not encoded: the file stays";
         const float* values = noEncoder.GetConvertedValues(1);
         ASSERT_NE(values, nullptr);
         // Without encoding, values stay readable from the converted buffer, so the run still opens
         // even though the file cannot be rewritten.
         EXPECT_FLOAT_EQ(values[5], 25.0f) << "the values stay in the converted buffer";
         EXPECT_FALSE(noEncoder.SaveRunFile(&error, CQirGestioneTestZOZ::kSaveUpgrade600));
-        EXPECT_EQ(error, 11);
-        EXPECT_EQ(testsupport::TempDir::Read(path), original) << "a save would lose the values";
+        EXPECT_EQ(error, 11) << CodeText(error);
+        EXPECT_TRUE(SameBytes(original, testsupport::TempDir::Read(path)))
+            << "a save would lose the values";
     }
     CQirGestioneTestZOZ run;
     LONG error = -1;
@@ -578,8 +619,8 @@
             CQirGestioneTestZOZ again;
             EXPECT_TRUE(f.Open(again, path, &error)) << "a saved file must open again, code " << error;
         } else {
-            EXPECT_EQ(saveError, CQirGestioneTestZOZ::kErrorWriting);
-            EXPECT_EQ(f.Read(path), before) << "a refused save writes nothing";
+            EXPECT_EQ(saveError, CQirGestioneTestZOZ::kErrorWriting) << CodeText(saveError);
+            EXPECT_TRUE(SameBytes(before, f.Read(path))) << "a refused save writes nothing";
         }
     }
 }
